The start-up fakes can play only one scene. The layout manager always refuses its Init with -9, the other start-up operations always succeed, and the instrument has one fixed product and serial number, written out again in the configuration manager. Start-up tests therefore cannot cover an accepted layout manager, a refused identification, node lookup, configuration Init or recorder, or another instrument. Let a test choose these result codes and the identification through device settings, with the configuration node always following the chosen product and serial. With nothing set, the fakes must answer as they do today.

These fakes run inside the real host programs, so a test cannot reach into the objects and has to speak to them through device settings. Today only one setting goes in, `TestDisableUserInterface`, and one comes out, `TestRecoveredWith`. Everything else that the start-up sequence learns from these components is a literal in the code: -9 from the layout manager's `Init`, 0 from `GetInstrumentIdentification`, 0 from the `Init` of the other two, and 0 from `RecoverFromPowerUp`.

That leaves most branches of a caller out of reach. A start-up program that handles a refused identification or a refused recovery differently from a successful one cannot be driven into the refusal, because no input changes the answer. The reverse gap exists too: the layout manager never accepts its `Init`, so the ordinary good start cannot be played with these fakes either.

The identification has a second weakness, which the class comment admits: product and serial are spelled out in the layout manager, and their joined form is spelled out again in the configuration manager, so "the two classes must be changed together". The joined text occurs three times in `GetNodeConfigObject` alone: in the comparison, in the document and in the lookup. If I let a setting change the product in one class only, the other would answer -1 for the very node the client asks for.

So the identity needs one source. I put product, serial and name into a small struct, `InstrumentIdentity`, read from three settings by `ReadIdentity`, and let its `NodeID` do the joining with the dash. The layout manager hands out the parts, and the configuration manager compares with, writes and looks up the joined form. The present literals become the fallbacks of the three settings and stand in one place.

For the codes I use one setting per operation, read by `ResultSetting` with the present code as the fallback. One setting for the whole start-up sequence would be shorter, but then a test could not refuse the recovery while accepting everything before it, and a failure in the middle of the sequence is exactly the interesting case. The operations that answer -3 stay as they are. A chosen 0 there would claim success while the output `VARIANT` is untouched, which is worse than an honest refusal.

`ResultSetting` must be strict about its text. `std::from_chars` reads a prefix and reports where it stopped, so I accept the value only when there is no error and the whole text is consumed. With "-5" it gives -5. With "-5x" it stops at the x, and the fallback applies. A number outside the range of `LONG` gives an error and also ends in the fallback. The word "unset", which I pass as the default of `DeviceSetting`, is no number either, so an absent setting takes the same path without a separate test. `std::stoi` would throw on such texts, and I do not want an exception to leave a COM method.

A refusal also raises the question of what happens to the outputs. In `GetInstrumentIdentification` I check the code first and return before any string is allocated, so a refused call leaves `product`, `serial` and `name` untouched. That way a refused call also creates no strings that a caller might forget to free after seeing an error code.

In `GetNodeConfigObject` the order matters more. The -1 check for another node or a null `v` stays first, so -1 keeps its meaning whatever the test has chosen. The chosen code applies only to the instrument's own node, and it is returned before `VariantInit`, so the caller's `VARIANT` is unchanged, just as on -1. When the code is 0, the method goes on to build the document and can still answer -6 by itself.

`RecoverFromPowerUp` keeps storing the reason before it answers, and it does so for a refused call too. A test that chooses a refusal most likely wants to know that the call was made at all, and `TestRecoveredWith` is the only trace of it. Skipping the write would make a refused call look the same as a missing one.

Once the node name comes from a setting, it lands inside a quoted XML attribute, and the literal is no longer a guarantee that it is harmless. `XmlAttributeText` therefore replaces the ampersand, the less-than sign and the double quote by their entities. The lookup then uses the plain text, because the parser should have turned the entities back into characters by then. I leave the value of `TestDisableUserInterface` as raw element text, since its handling is no part of this need.

Take a test that wants product "A&B" with serial "77". Today no setting can produce it: the layout manager reports its fixed pair, and a request for the node "A&B-77" gets -1. With the new settings the layout manager reports "A&B" and "77", the document carries ID="A&amp;B-77", `GetNodeConfig` is asked for "A&B-77", and the answer is 0 with the node in the `VARIANT`. Without the escaping the bare ampersand would make the document malformed, the parse would probably fail, and the answer would be -6.

Take the layout manager's `Init` as the second example. Today `*r` is -9 on every call. With "0" in its result setting `*r` is 0, with "-4" it is -4, and with no setting or with "later" it is still -9. The HRESULT is `S_OK` in each case, because the codes still go out through `Answer`. The existing start-up tests set none of the new names, as far as I can tell, so they should see the same answers as before.

The document text changes its type on the way. It now has two inserted parts, and I build it as a `std::string`, because both parts already are one and the concatenation then needs only the standard library. `CString` comes in at the call of `Parse`, made from a `std::string` just as the present code makes one from `disabled`. The comments that speak of the one varying setting, of the `CString` operand and of the coupling between the two classes would become false, so they change with the code.

Tests should pin the defaults first: with nothing set, -9 from the layout manager's `Init`, and 0 from the identification and the node lookup. Then one case per chosen refusal is worth having, including that `TestRecoveredWith` is filled after a refused recovery, and one case with another product and serial that goes from the identification to the node. The settings are read at every call, so a test has to write them before the start-up begins and put them back afterwards, or the next test inherits its scene.

@@ -2,12 +2,23 @@
 // of the layout manager, the configuration manager and the group recorder, and served by their
 // real host programs (rigmapd, setupkeeperd, cyclerund). They run in the host processes, so they
 // talk to the test through the device settings:
-// - the layout manager refuses its Init with -9 and names the instrument "KLP4100" "1001";
-// - the configuration manager answers the node "KLP4100-1001" with "Disable User Interface" set to
-//   the setting "TestDisableUserInterface" ("false" when unset);
+// - the layout manager names the instrument by the settings "TestInstrumentProduct",
+//   "TestInstrumentSerial" and "TestInstrumentName" (ReadIdentity has the values used when unset);
+// - the configuration manager answers the node "<product>-<serial>" of the same settings with
+//   "Disable User Interface" set to the setting "TestDisableUserInterface" ("false" when unset);
 // - the group recorder stores the start reason of RecoverFromPowerUp in "TestRecoveredWith".
+// The result codes of these operations are settings too, decimal numbers read at every call:
+//   "TestLayoutInitResult"      ILayoutManager::Init                         (-9 when unset)
+//   "TestIdentificationResult"  ILayoutManager::GetInstrumentIdentification  (0 when unset)
+//   "TestConfigInitResult"      IConfigManager::Init                         (0 when unset)
+//   "TestNodeConfigResult"      IConfigManager::GetNodeConfigObject          (0 when unset)
+//   "TestRecorderInitResult"    IGroupRecorder::Init                         (0 when unset)
+//   "TestRecoverResult"         IGroupRecorder::RecoverFromPowerUp           (0 when unset)
+// A test that changes one of these settings puts it back for the next test.
 // Every other operation answers -3 (not implemented).
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/VarClass.h"
@@ -33,6 +44,50 @@
     return S_OK;
 }
 
+// The result code that a test has chosen for an operation: the device setting as a decimal LONG, or
+// `usual` when there is none. A text that is not wholly a number in the range of LONG counts as no
+// choice, and the word "unset", which stands for an absent setting here, is such a text.
+LONG ResultSetting(const char* setting, LONG usual) {
+    const std::string text = platform::DeviceSetting(setting, "unset");
+    const char* const end = text.data() + text.size();
+    LONG code = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+    return parsed.ec == std::errc() && parsed.ptr == end ? code : usual;
+}
+
+// The instrument that the start-up sees, shared by the layout manager, which names it, and the
+// configuration manager, which knows its node.
+struct InstrumentIdentity {
+    std::string product;
+    std::string serial;
+    std::string name;
+
+    // Product and serial joined by a dash, the ID of the instrument's configuration node.
+    std::string NodeID() const { return product + "-" + serial; }
+};
+
+// Reads the settings anew in each call. The fakes live in different processes, so the settings are
+// the only place where they can agree on the instrument.
+InstrumentIdentity ReadIdentity() {
+    return {.product = platform::DeviceSetting("TestInstrumentProduct", "KLP4100"),
+            .serial = platform::DeviceSetting("TestInstrumentSerial", "1001"),
+            .name = platform::DeviceSetting("TestInstrumentName", "Kelp")};
+}
+
+// The value as it stands between double quotes in an XML tag.
+std::string XmlAttributeText(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '"': text += "&quot;"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
 // For operations whose only parameter is the result. The override keyword makes the build fail if
 // the interface has no virtual method with this name and signature.
 #define GSTART_FAKE_PLAIN(Name) \
@@ -42,10 +97,9 @@
 #define GSTART_FAKE_OUT_VARIANT(Name) \
     HRESULT Name(VARIANT*, LONG* r) override { return Answer(r, kNotImplemented); }
 
-// Holds no state, so the refused Init has no effect on the other methods: the identification is
-// answered with 0 whether or not Init was called. Product and serial joined by a dash give
-// "KLP4100-1001", the one node CStartupFakeConfigManager knows, so the two classes must be changed
-// together.
+// Holds no state, so a refused Init has no effect on the other methods: the identification is
+// answered in the same way whether or not Init was called. Product and serial come from
+// ReadIdentity, from which CStartupFakeConfigManager also takes the one node it knows.
 class CStartupFakeLayoutManager : public platform::IDispatchImpl<ILayoutManager>, public platform::ComObjectRootBase {
 public:
     // A request for IDispatch is served through ILayoutManager, which derives from it.
@@ -54,13 +108,17 @@
     KELP_INTERFACE_ENTRY2(IDispatch, ILayoutManager)
     KELP_END_INTERFACE_MAP()
 
-    HRESULT Init(LONG* r) override { return Answer(r, -9); }
+    HRESULT Init(LONG* r) override { return Answer(r, ResultSetting("TestLayoutInitResult", -9)); }
     // Each output is optional and filled independently, so a caller may pass null for the ones it
     // does not want. By COM convention the returned strings belong to the caller, who frees them.
     HRESULT GetInstrumentIdentification(BSTR* product, BSTR* serial, BSTR* name, LONG* r) override {
-        if (product != nullptr) *product = CStringToBSTR("KLP4100");
-        if (serial != nullptr) *serial = CStringToBSTR("1001");
-        if (name != nullptr) *name = CStringToBSTR("Kelp");
+        // A refused call allocates no string and leaves the outputs as they were.
+        const LONG code = ResultSetting("TestIdentificationResult", 0);
+        if (code != 0) return Answer(r, code);
+        const InstrumentIdentity identity = ReadIdentity();
+        if (product != nullptr) *product = CStringToBSTR(CString(identity.product));
+        if (serial != nullptr) *serial = CStringToBSTR(CString(identity.serial));
+        if (name != nullptr) *name = CStringToBSTR(CString(identity.name));
         return Answer(r, 0);
     }
     GSTART_FAKE_OUT_VARIANT(GetLayoutObject)
@@ -85,8 +143,8 @@
     HRESULT GetSelGpsSensor(LONG, BSTR*, BSTR*, LONG* r) override { return Answer(r, kNotImplemented); }
 };
 
-// Builds its answer afresh in each call and keeps nothing between calls; the device setting is the
-// only input that varies.
+// Builds its answer afresh in each call and keeps nothing between calls; apart from the arguments,
+// the device settings are the only inputs that vary.
 class CStartupFakeConfigManager : public platform::IDispatchImpl<IConfigManager>, public platform::ComObjectRootBase {
 public:
     KELP_BEGIN_INTERFACE_MAP(CStartupFakeConfigManager)
@@ -94,33 +152,40 @@
     KELP_INTERFACE_ENTRY2(IDispatch, IConfigManager)
     KELP_END_INTERFACE_MAP()
 
-    HRESULT Init(LONG* r) override { return Answer(r, 0); }
-    // Builds a small configuration document around the setting, parses it with the XML classes and
+    HRESULT Init(LONG* r) override { return Answer(r, ResultSetting("TestConfigInitResult", 0)); }
+    // Builds a small configuration document around the settings, parses it with the XML classes and
     // hands the resulting node object back in the VARIANT. The codes tell the outcomes apart: -1
-    // for another node or a null v, -6 when the document gives no node or the node cannot be
-    // stored, 0 on success.
+    // for another node or a null v, then the code of "TestNodeConfigResult" when that is not 0, -6
+    // when the document gives no node or the node cannot be stored, 0 on success.
     HRESULT GetNodeConfigObject(BSTR node, VARIANT* v, LONG* r) override {
-        // Returns before VariantInit, so on -1 the caller's VARIANT is unchanged.
-        if (BSTRToCString(node) != "KLP4100-1001" || v == nullptr) return Answer(r, -1);
+        const std::string nodeID = ReadIdentity().NodeID();
+        // Both returns come before VariantInit, so on -1 and on a refusal that the test has chosen
+        // the caller's VARIANT is unchanged.
+        if (BSTRToCString(node) != nodeID.c_str() || v == nullptr) return Answer(r, -1);
+        const LONG code = ResultSetting("TestNodeConfigResult", 0);
+        if (code != 0) return Answer(r, code);
         // Read at every call, so a changed setting shows in the next answer.
         const std::string disabled = platform::DeviceSetting("TestDisableUserInterface", "false");
         // The setting becomes the text of property 0 in property category 4 of configuration
         // category 1: with "true" the element ends in >true</Property>. The adjacent literals
-        // merge first, and the CString operand then makes + a string concatenation.
-        const CString text =
-            "<Config ID=\"C\"><NodeConfig ID=\"KLP4100-1001\" Descr=\"Logger\">"
+        // merge first, and the std::string operands then make + a string concatenation.
+        const std::string text =
+            "<Config ID=\"C\"><NodeConfig ID=\"" +
+            XmlAttributeText(nodeID) +
+            "\" Descr=\"Logger\">"
             "<ConfigCategory ID=\"0\" Descr=\"Factory Maintenance\" />"
             "<ConfigCategory ID=\"1\" Descr=\"User Maintenance\">"
             "<PropertyCategory ID=\"0\" Descr=\"Other\" />"
             "<PropertyCategory ID=\"4\" Descr=\"Display User Interface\">"
             "<Property ID=\"0\" Descr=\"Disable User Interface\" Type=\"VT_BOOL\" Access=\"R1W2\">" +
-            CString(disabled) +
+            disabled +
             "</Property></PropertyCategory></ConfigCategory></NodeConfig></Config>";
         CXmlConfig config;
         CXmlSaxHandler parser;
         // The node is looked up only after a successful parse; a failed one gives null and ends in
         // -6 below.
-        CXmlNodeConfig* nodeConfig = parser.Parse(&config, text) ? config.GetNodeConfig("KLP4100-1001") : nullptr;
+        CXmlNodeConfig* nodeConfig =
+            parser.Parse(&config, CString(text)) ? config.GetNodeConfig(CString(nodeID)) : nullptr;
         // VariantInit marks the VARIANT empty without releasing earlier content, so the caller
         // must pass one that owns nothing.
         VariantInit(v);
@@ -150,12 +215,13 @@
     KELP_INTERFACE_ENTRY2(IDispatch, IGroupRecorder)
     KELP_END_INTERFACE_MAP()
 
-    HRESULT Init(LONG* r) override { return Answer(r, 0); }
+    HRESULT Init(LONG* r) override { return Answer(r, ResultSetting("TestRecorderInitResult", 0)); }
     // Stores the reason as decimal text, so 2 becomes "2"; a later call overwrites it. The write
-    // comes before the answer, so the test can look at the setting once the call has returned.
+    // comes before the answer, so the test can look at the setting once the call has returned. A
+    // call that the test has chosen to refuse stores its reason too, which shows that it was made.
     HRESULT RecoverFromPowerUp(LONG lPowerUpReason, LONG* r) override {
         platform::SetDeviceSetting("TestRecoveredWith", std::to_string(lPowerUpReason));
-        return Answer(r, 0);
+        return Answer(r, ResultSetting("TestRecoverResult", 0));
     }
     HRESULT StartGroup(LONG, FLOAT, LONG* r) override { return Answer(r, kNotImplemented); }
     HRESULT StopGroup(LONG, LONG* r) override { return Answer(r, kNotImplemented); }
